An INI file that an editor has saved as UTF-8 with a byte order mark is not read properly today. The mark becomes part of the first line, and Cyrillic values come back as UTF-8 bytes although the program works in Windows-1251. A write then puts Windows-1251 bytes into that UTF-8 file. Please make files that begin with the mark work like any other: read as Windows-1251, written back as UTF-8 with the mark kept. Characters that Windows-1251 lacks must survive a write, even if they read as placeholder bytes. Files without the mark must behave as they do now.

The gap starts in LoadProfile. It collects the whole file in bytes and starts cutting lines at offset 0, whatever the first bytes are. When an editor has saved the file as UTF-8 with a byte order mark, the three bytes EF BB BF therefore end up at the front of the first line. If that line is "[USES]", the text that reaches ParseLine begins with EF instead of the bracket, so the line is probably not taken for a section header at all.

The second half of the gap is the encoding. Each line goes into out.lines exactly as it stands in the file. The comment in Errors.h says that all texts below the Qt layers are Windows-1251, and TForm1 passes Cp1251 text to WriteString. In a marked file the Cyrillic names and values are UTF-8, so a name sought in Windows-1251 cannot equal the stored one, and a value comes back in the wrong encoding.

Writing makes matters worse. A new key goes into text.lines as key_name, "=" and value, and the final loop in WriteString joins the lines without any conversion. A marked file that receives a Cyrillic value therefore holds two encodings at once, and an editor that trusts the mark shows that value as broken characters.

Here is a concrete case. A marked file has the line "Ed2=" followed by the UTF-8 form of "тн.", which is D1 82 D0 BD 2E. Today the line is stored with those five bytes after the equals sign, so a caller gets five bytes where it expects F2 ED 2E. With the conversion in place, D1 82 gives code point 0x442 and byte F2, D0 BD gives 0x43D and byte ED, and the dot stays a dot. The caller gets the three bytes that it can compare with its own texts.

The natural place for the conversion is the boundary with the disk. LoadProfile turns each line into Windows-1251 as it stores it, and WriteString turns each line back as it joins them. Everything between these two points keeps working on Windows-1251 lines and needs no knowledge of the file's encoding. The alternative is to keep UTF-8 lines in memory and convert names and values wherever a line is parsed, but then every lookup and every place that builds a line has to remember to do it.

I let only the mark decide. Guessing from the content would put existing Windows-1251 files at risk, because a short run of Cyrillic bytes can happen to form a valid UTF-8 sequence. The mark is an explicit statement by the program that saved the file, and an ordinary Windows-1251 profile has no reason to begin with those three bytes. For an unmarked file the new flag in TProfileText stays false, the lines are moved into the list as they are now, and the joined bytes are the same as today.

The difficult part is text that Windows-1251 cannot express. A comment in a UTF-8 file may hold any character, and a write must not destroy a comment that it has nothing to do with. Replacing such characters with a question mark would lose them at the next rewrite. Refusing to load the file would turn one odd character in a comment into defaults for every setting. Neither is acceptable for a class that promises to keep every other line.

Windows-1251 has one byte that is not a character, 0x98, and I use it as a prefix. FromUtf8 stores each byte of a character without a Windows-1251 counterpart as 0x98 followed by that byte, and ToUtf8 drops the prefix and copies the byte. The sign "≈" is E2 89 88 in the file and 98 E2 98 89 98 88 in memory, and the write gives E2 89 88 again. Since the bytes marked in this way are always 0x80 or above, they cannot be mistaken for a bracket, an equals sign or a blank.

A caller that reads a value with such a character therefore sees these prefixed bytes. That differs from the plain UTF-8 bytes it gets today, but neither form is meaningful Windows-1251 text. The advantage is that the value stays intact when it is read and handed straight back to WriteString. TForm1 passes its units through KnownUnit, which probably treats an unknown text the same way in either form.

Marked files that already contain Windows-1251 bytes from an earlier write also deserve care. If the file holds F2 ED 2E as a value, F2 and ED look like the start of longer UTF-8 sequences, but the bytes needed to complete them are not there. CharacterAt then treats each one as a single Windows-1251 character, so the value reads as F2 ED 2E, as it does now. The next rewrite stores it as D1 82 D0 BD 2E, which brings the file back to one encoding.

The conversion table is small. ASCII maps to itself, and bytes 0xC0 to 0xFF are the code points 0x410 to 0x44F in order, so only the 64 bytes from 0x80 to 0xBF need a list. The reverse direction searches the upper 128 bytes for the code point. That costs something for each non-ASCII character, but profile files are small and only marked ones pay it, so a second table does not seem worthwhile.

A few boundaries need checking. A file shorter than three bytes cannot compare equal to the mark, so it is handled as before. A file that consists of the mark alone gives no lines, because start already equals the size, and a write then produces the mark followed by the new lines. Line splitting stays on the raw bytes and happens before the conversion, so the choice between "\r\n" and "\n" is made exactly as it is now.

The public interface does not change, and neither does the text of any message. The class comment says that values are kept as the bytes given, less blanks around them, and for Windows-1251 text this still holds from the caller's side: what goes into WriteString comes out of ReadString with the same bytes, less blanks around them, although a marked file stores them as UTF-8. The comment at the top of the source should mention marked files, because the conversion is otherwise a surprise to someone who reads only the lookup code.

Tests should start with a marked file whose first line is a section header and check that SectionExists finds it and that a Cyrillic value reads as Windows-1251. Next, writing "\xEA\xE3." should leave a file that begins with EF BB BF and holds D0 BA D0 B3 2E after the equals sign. A comment with "≈" should come through that write byte for byte. A last case should write to an unmarked file with Cyrillic values and compare the complete bytes, so that the present behaviour of those files is pinned down too.

@@ -5,6 +5,10 @@
  * and then replaces the whole file, so comments, blank lines and unrecognised lines survive an
  * edit. Readers turn any load failure into a default or empty result, while writers report failure
  * through a message.
+ *
+ * Lines are Windows-1251 in memory, as all texts of the program are. A file that begins with the
+ * UTF-8 byte order mark is converted when it is loaded and converted back, mark included, when it
+ * is written; any other file is taken byte for byte.
  */
 #include "platform/IniFile.h"
 
@@ -28,6 +32,7 @@
 struct TProfileText {
   std::vector<std::string> lines;
   std::string eol = "\n";  // the file's own line end, kept when it is rewritten
+  bool utf8 = false;       // the file begins with the UTF-8 mark and is rewritten as UTF-8
 };
 
 // Blank lines, ";" comments and text without "=" are lkOther: lookups pass over them, yet they
@@ -53,6 +58,96 @@
 // is tried.
 bool SameName(const std::string& a, const std::string& b) {
   return a.size() == b.size() && AnsiUpperCase(a) == AnsiUpperCase(b);
+}
+
+// The byte order mark that editors put in front of a text saved as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The one byte that is no character in Windows-1251. In a line converted from UTF-8 it stands
+// before each byte that has to go back to the file unchanged.
+constexpr unsigned kRawByte = 0x98;
+
+// The code points of the Windows-1251 bytes 0x80 to 0xBF.
+constexpr std::uint16_t kCodePoints[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+unsigned CodePointOf(unsigned byte) {
+  if (byte < 0x80) return byte;
+  if (byte < 0xC0) return kCodePoints[byte - 0x80];
+  return byte - 0xC0 + 0x410;
+}
+
+// Byte length of the character at `at`, a byte of 0x80 or above; `code` gets its code point. A
+// byte that begins no whole UTF-8 sequence counts as a single Windows-1251 character.
+std::size_t CharacterAt(const std::string& text, std::size_t at, unsigned& code) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  code = CodePointOf(lead);
+  if (length == 1 || text.size() - at < length) return 1;
+  // The lead byte of a sequence of two holds five bits of the code point, of three four bits.
+  unsigned value = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (next & 0x3F);
+  }
+  code = value;
+  return length;
+}
+
+// Characters that Windows-1251 lacks keep their bytes, each behind a kRawByte.
+std::string FromUtf8(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      out += text[i++];
+      continue;
+    }
+    unsigned code = 0;
+    const std::size_t end = i + CharacterAt(text, i, code);
+    unsigned byte = 0x80;
+    while (byte <= 0xFF && CodePointOf(byte) != code) ++byte;
+    if (byte <= 0xFF && byte != kRawByte) {
+      out += static_cast<char>(byte);
+      i = end;
+    }
+    for (; i < end; ++i) {
+      out += static_cast<char>(kRawByte);
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The reverse of FromUtf8. No Windows-1251 character needs more than three bytes.
+std::string ToUtf8(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    const unsigned code = CodePointOf(byte);
+    if (byte == kRawByte && i + 1 < text.size()) {
+      out += text[++i];
+    } else if (code < 0x80) {
+      out += text[i];
+    } else {
+      if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+      } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
 }
 
 TLine ParseLine(const std::string& raw) {
@@ -106,7 +201,10 @@
     bytes.append(chunk, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  std::size_t start = 0;
+  const std::size_t mark_size = sizeof kUtf8Mark - 1;
+  out.utf8 = bytes.compare(0, mark_size, kUtf8Mark) == 0;
+  // The mark is no part of the first line, which may be a section header.
+  std::size_t start = out.utf8 ? mark_size : 0;
   bool first = true;
   while (start < bytes.size()) {
     std::size_t end = bytes.find('\n', start);
@@ -118,7 +216,7 @@
     // uniform. A file without any "\n" keeps the default.
     if (first && end < bytes.size()) out.eol = crlf ? "\r\n" : "\n";
     first = false;
-    out.lines.push_back(std::move(line));
+    out.lines.push_back(out.utf8 ? FromUtf8(line) : std::move(line));
     // Steps past the "\n". A final line end adds no extra empty line: "a\n" gives one line.
     start = end + 1;
   }
@@ -292,9 +390,11 @@
     text.lines.push_back(key_name + "=" + value);
   }
 
-  std::string bytes;
+  // The file keeps the encoding it was loaded in.
+  std::string bytes = text.utf8 ? kUtf8Mark : "";
   // Every line gets a line end, including a last one that had none.
-  for (const std::string& line : text.lines) bytes += line + text.eol;
+  for (const std::string& line : text.lines)
+    bytes += (text.utf8 ? ToUtf8(line) : line) + text.eol;
   if (WriteFileAtomically(path_, bytes.data(), bytes.size(), message)) return true;
   message = write_error;
   return false;
